The lock order test only enters locks and releases them at the end of each case, with one table manager and on one thread. So it does not pin down what happens to the order once a lock is released part-way, whether two table managers' locks may nest, or whether a lock held by another thread matters. Please extend it to cover these: a re-entered manager released once or fully, two managers nested both ways, a registry taken again or the other one taken under a manager, and a second thread working while the first holds a manager.

The test describes each case as a list of TLock values. The lambda take enters every lock in the list and then walks the same list backwards to leave them. That shape can express a chain of entries, but it cannot express a release followed by another entry. The three neighbouring breach cases, engine under the manager and either registry under the manager, are all of that simple form.

The rule being tested is about what a thread holds at the moment it reaches for a lock, so releases matter as much as entries. A bookkeeping error that forgets a re-entrant lock after its first release would let a thread take the engine lock while it still owns a manager. No list of plain entries can reveal that error, because the list has no way to say "leave one now". The order {Manager, Manager, Engine} comes closest, but there the manager is still held twice when the engine is requested, so it says nothing about the count after one release.

I therefore want a step that leaves the lock entered last. The type TStep is an optional TLock: a value enters that lock, and an empty step, named LeaveLast, releases the most recent one. The existing rows keep compiling unchanged, because a TLock converts implicitly to std::optional<TLock>. I considered adding a pseudo-lock to the enum instead, but then the switch in enter would need a branch for something that is not a lock. A flag beside each lock would force every existing row to be rewritten.

I deliberately restrict releases to the lock entered last. Releasing an arbitrary lock out of order would be more general, but I would first have to check whether the lock sections support it, and none of the cases I want needs it. To know which lock is last, take keeps a vector called held. It pushes after each entry, pops on LeaveLast, and finally unwinds whatever remains in reverse. For a list without LeaveLast, held equals the list, so existing rows perform exactly the same entries and exits as before.

Take {Manager, Manager, LeaveLast, Engine} as an example. After two entries held contains Manager twice, LeaveLast reduces it to one, and the Engine entry must then stop the process, so the row is marked as a breach. With a second LeaveLast before Engine, held is empty when the engine lock is requested, and the same lambda must finish normally. These two rows differ by a single release, which pins the count from both sides.

The second gap is that only one table manager exists in the test. TEasyDataManager declares its lock with lrManager, so every manager has the same rank, and copying values from one table into another probably holds two of them at once. I add a manager for a table named "u" on the same database and a matching OtherManager enumerator. The row {Manager, OtherManager, LeaveLast, LeaveLast, OtherManager, Manager} nests them one way, lets both go and nests them the other way. It must pass, since the rule as stated forbids reaching for an earlier lock, not for one of equal rank.

Two managers also give a sharper release case. In {Manager, OtherManager, LeaveLast, Engine}, the manager taken second is gone but the first is still held, so the engine request must die. Without this row, a check that remembered only the most recent rank and cleared it once that lock was fully left would go unnoticed.

Two more rows concern the registries under a manager. Taking TableRegistry again while it is already held is only re-entry, so {TableRegistry, Manager, TableRegistry} has to pass. Holding one registry must not permit the other, however, so {DatabaseRegistry, Manager, TableRegistry} has to die: the manager is held and the table registry is not. The existing row with Engine and Manager before TableRegistry covers the breach when no registry is held, while the new one rules out treating the two registries as a single held rank.

The last gap is the thread. The order binds the thread that holds the locks, and several threads must be able to work at different depths at once. After the table of cases, the main thread locks table, and a std::thread runs take with Engine, TableRegistry and OtherManager before being joined. If the held ranks were shared by the whole process, the Engine entry would stop the test. The second thread uses OtherManager and not Manager on purpose, because waiting for the manager the main thread holds while that thread waits in join would hang for ever.

I keep this thread check outside the case table, since it needs a lock held by one thread while another runs the steps, and a column used by a single row would not earn its place. It also contains no expected death, so no thread is started inside a death test's child process. The thread has ended before the managers are freed.

For the rest, the new manager has to be released with TEasyDataManager::Free before the database manager is checked for destruction, just as table is. The comment above take must also describe the new release step, and the file needs the headers optional and thread. LeaveLast is declared inside the test body, beside the code that uses it, so a build with assertions off has no unused constant to warn about. The engine itself does not change, and no existing expectation is removed or weakened.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace zam {
@@ -21,7 +23,9 @@
 using managertest::TTempFolder;
 namespace fs = std::filesystem;
 
-enum class TLock { Engine, DatabaseRegistry, TableRegistry, Manager };
+enum class TLock { Engine, DatabaseRegistry, TableRegistry, Manager, OtherManager };
+// Enters the lock; an empty step leaves the lock entered last.
+using TStep = std::optional<TLock>;
 
 TEST(EngineLockOrderDeathTest, TheEnginesLocksAreTakenSessionRegistryManager) {
 #if defined(ZAM_ASSERTIONS)
@@ -29,8 +33,10 @@
     TTempFolder dir;
     auto* db = new TEasyDatabaseManager(dir.str());
     auto* table = new TEasyDataManager("t", db);
-    // Enters the locks in order, then leaves them in reverse.
-    const auto take = [&](const std::vector<TLock>& order) {
+    auto* other = new TEasyDataManager("u", db);
+    constexpr TStep LeaveLast = std::nullopt;
+    // Takes the steps in order, then leaves the locks still held in reverse.
+    const auto take = [&](const std::vector<TStep>& order) {
         const auto enter = [&](TLock l, bool in) {
             switch (l) {
             case TLock::Engine:
@@ -45,16 +51,27 @@
             case TLock::Manager:
                 in ? table->LockSection() : table->UnlockSection();
                 break;
+            case TLock::OtherManager:
+                in ? other->LockSection() : other->UnlockSection();
+                break;
             }
         };
-        for (TLock l : order)
-            enter(l, true);
-        for (auto l = order.rbegin(); l != order.rend(); ++l)
+        std::vector<TLock> held;
+        for (const TStep& step : order) {
+            if (step) {
+                enter(*step, true);
+                held.push_back(*step);
+            } else {
+                enter(held.back(), false);
+                held.pop_back();
+            }
+        }
+        for (auto l = held.rbegin(); l != held.rend(); ++l)
             enter(*l, false);
     };
     const struct {
         const char* name;
-        std::vector<TLock> order;
+        std::vector<TStep> order;
         bool breach;
     } cases[] = {
         {"engine, registries, manager", {TLock::Engine, TLock::DatabaseRegistry, TLock::TableRegistry, TLock::Manager},
@@ -65,6 +82,22 @@
         {"engine under the manager", {TLock::Manager, TLock::Engine}, true},
         {"database registry under the manager", {TLock::Manager, TLock::DatabaseRegistry}, true},
         {"table registry under the manager", {TLock::Engine, TLock::Manager, TLock::TableRegistry}, true},
+        // Managers share one rank; a registry held already may be entered again.
+        {"two managers either way",
+         {TLock::Manager, TLock::OtherManager, LeaveLast, LeaveLast, TLock::OtherManager, TLock::Manager},
+         false},
+        {"a registry again under the manager", {TLock::TableRegistry, TLock::Manager, TLock::TableRegistry}, false},
+        {"the other registry under the manager", {TLock::DatabaseRegistry, TLock::Manager, TLock::TableRegistry}, true},
+        // A lock counts until its last entry is left.
+        {"engine after a manager entered twice is left twice",
+         {TLock::Manager, TLock::Manager, LeaveLast, LeaveLast, TLock::Engine},
+         false},
+        {"engine after a manager entered twice is left once",
+         {TLock::Manager, TLock::Manager, LeaveLast, TLock::Engine},
+         true},
+        {"engine after one of two managers is left",
+         {TLock::Manager, TLock::OtherManager, LeaveLast, TLock::Engine},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +106,12 @@
         else
             take(c.order);
     }
+    // The order binds the thread that holds the locks: another thread may start from the
+    // engine lock while this one keeps a manager's.
+    table->LockSection();
+    std::thread([&] { take({TLock::Engine, TLock::TableRegistry, TLock::OtherManager}); }).join();
+    table->UnlockSection();
+    TEasyDataManager::Free(other);
     TEasyDataManager::Free(table);
     db->CheckToDestroy();
     EngineShutdown();
